The unused-border estimate does far more work than its answer needs. For each picture it computes edge values over the whole interior, even when a side stops after the outermost one percent or the threshold rules out growth from the start. The series estimate can also measure the same exposure two or three times, and it keeps measuring when no side can shrink further. Reduce the work to what the result depends on. Every returned border value must stay as it is today; the diagnostic output may show fewer measurements for a series.

The estimate grows a band inwards from each side in steps of 1 % and stops when the band's mean edge value gets too high or rises too quickly. Apart from the scale, which comes from the average luminance of the whole picture, its answer therefore depends on the edge sums of the lines the band has covered, and on no sums further in. The present code ignores this. `CalcSingleUnusedSideValues` first fills `rowSums` and `columnSums` from every interior pixel, and only then does `growBand` read some of those entries.

A 1000×1000 picture that reaches the edge loop at that size shows the cost. The loop computes 998 × 998, that is 996,004 edge values, and each of them reads five pixels. Suppose there is structure right at the border, so that the first band on each side already fails the `t * 0.0045f` test. Each side then returns 2 after looking at 10 lines, and nearly all the computed sums are never used.

If the lines are measured only when a band reaches them, the same picture needs much less. The outermost line has no interior pixels, so a band of 10 lines holds 9 × 998 = 8,982 edge values. For four sides that is 35,928 values instead of 996,004, and the steps returned are the same.

A low threshold makes the waste complete. With `t` at 0.9, `t * 1.015f` is about 0.91, so `growBand` returns 1 before it reads any line sum. The present code has still walked the whole interior by then. Once measuring happens inside `bandMean`, that early return comes first and no edge value is computed at all.

I want this to be a pure reduction of work, so the returned integers must not move. Both tests in the growth loop are strict float comparisons, and even a last-bit change in a mean could in principle shift a step. I therefore keep the order of every addition. Each row sum still adds its pixels from left to right, each column sum still adds them from top to bottom, and each value is still a float multiplied by `scale` and added to a double.

The band total has to follow the same rule. Today `bandMean` starts from zero at every step and adds the lines from the side inwards. A running total that continues where the previous band ended performs the same additions in the same order, so it gives the same double. This works because the band for `k` never gets narrower as `k` grows. When two steps round to the same number of lines on a small picture, nothing new is measured and the old total is divided again.

Columns need some care, because going down one column at a time jumps a whole row of memory for each pixel. For the left and right sides I walk the rows on the outside and the few newly reached columns on the inside. Each column's own sum still grows from top to bottom, so the rounding argument holds. The outermost lines keep a sum of zero, as they do now, and they still count in the divisor.

There is a cost in the other direction. The four bands overlap in the corners, and a pixel in both a row band and a column band is now computed once for each. In the worst case, with a limit of 50 and every side running to the end, the last band measured is 49 %. On the 1000×1000 picture that gives 4 × 489 × 998 = 1,952,088 values, about twice the present number. This needs a picture that is almost without structure across half its width and height, and I accept it for the large saving on pictures whose borders end early.

I considered splitting the present full pass across threads with the core's band helpers instead. That would shorten the wait but still compute sums nobody reads. It would also need partial column sums merged at the end, which changes the order of addition and weakens the guarantee of identical results. Measuring fewer lines deals with the cause directly.

The series function repeats work at a higher level. It collects the masters' buffers and then adds the exposures at `int(0.25f * n)` and `int(0.75f * n)` without checking whether they are already in the list. For a series of one exposure both positions are 0, so a master there is measured three times. With two exposures the positions are 0 and 1, so a master is always measured twice.

Dropping the repeats is safe because a second measurement gets the first result as its limit. The means are the same, so the band passes the same steps and stops at that limit again. The one case where a repeat could matter is a first measurement that failed, probably for lack of memory, followed by one that succeeds. I do not think that chance justifies measuring every such exposure twice.

The loop over the pictures can also end early. `best` starts at 50 per side and only shrinks. With a threshold that allows growth, `growBand` returns at least 2 whenever its limit is at least 2, and with a low threshold it returns 1. Once every side has reached that floor, later pictures cannot change anything. With `t` at 4.0 and a first picture that gives 2 on all four sides, the remaining pictures are skipped. I check this after a measurement has been taken over, so a series without usable pictures still keeps its 50s.

The floor and the early return in `growBand` must agree, so both should use one helper for the threshold condition. I keep the comparison as `t * 1.015f <= 1.0f` rather than turning it round, so a NaN threshold takes the same path as today. The visible difference is in the diagnostic output: the `AvgLum` and `T:` lines no longer appear for a repeated or skipped picture.

Tests should pin the equality of results. I would compare the four steps with those of a plain full-interior computation, on pictures with flat, gently sloped and busy borders, with different values on opposite sides so that a mirrored index shows up. Very small pictures such as 3×3 and sizes under 100 lines cover the repeated band widths. For the series, one exposure marked as master should give the same borders as measuring that picture once, and thresholds 0.9 and 4.0 cover both floors.

@@ -1,5 +1,6 @@
 // Estimates of how far the borders of the series' pictures carry no structure,
-// from the edge strength of bands growing inwards from each side.
+// from the edge strength of bands growing inwards from each side. Edge values are computed only
+// for the lines a band reaches.
 #include "engine/exposureseries.h"
 
 #include "core/MP_calc.h"
@@ -12,21 +13,84 @@
 
 namespace {
 
-// Steps of 1 % of `size` inwards while the band's mean edge value stays low and
+enum class PictureSide { Left, Right, Top, Bottom };
+
+// An RGB48 picture whose edge values are computed on demand, in lines numbered from one of its
+// sides inwards: columns for the left and right side, rows for the top and bottom.
+struct EdgePicture
+{
+    const uint16_t* pixels;
+    int width;
+    int height;
+    float scale;
+
+    static bool hasColumns(PictureSide side) { return side == PictureSide::Left || side == PictureSide::Right; }
+    int lineCount(PictureSide side) const { return hasColumns(side) ? width : height; }
+    int lineLength(PictureSide side) const { return hasColumns(side) ? height : width; }
+
+    int channelSum(int x, int y) const
+    {
+        const uint16_t* p = pixels + (size_t(y) * width + x) * 3;
+        return int(p[0]) + int(p[1]) + int(p[2]);
+    }
+    // The scaled sum of absolute channel-sum differences to the four direct neighbours of an
+    // interior pixel.
+    float edgeValue(int x, int y) const
+    {
+        const int a = channelSum(x, y);
+        return float(std::abs(a - channelSum(x - 1, y)) + std::abs(a - channelSum(x, y - 1)) +
+                     std::abs(a - channelSum(x, y + 1)) + std::abs(a - channelSum(x + 1, y))) *
+               scale;
+    }
+    // The edge sums of lines first .. end - 1. The picture's outermost lines hold no interior
+    // pixel, so their sums are zero.
+    std::vector<double> lineSums(PictureSide side, int first, int end) const
+    {
+        std::vector<double> sums(size_t(end - first), 0.0);
+        const int from = std::max(first, 1);
+        const int to = std::min(end, lineCount(side) - 1);
+        if (hasColumns(side)) {
+            // Row by row, because the pixels of neighbouring columns are adjacent in memory.
+            for (int y = 1; y < height - 1; ++y)
+                for (int i = from; i < to; ++i)
+                    sums[size_t(i - first)] += edgeValue(side == PictureSide::Right ? width - 1 - i : i, y);
+        } else {
+            for (int i = from; i < to; ++i)
+                for (int x = 1; x < width - 1; ++x)
+                    sums[size_t(i - first)] += edgeValue(x, side == PictureSide::Bottom ? height - 1 - i : i);
+        }
+        return sums;
+    }
+};
+
+// The smallest step growBand returns for t when maxSteps is above 1.
+int smallestStep(float t)
+{
+    return t * 1.015f <= 1.0f ? 1 : 2;
+}
+
+// Steps of 1 % of the side's line count inwards while the band's mean edge value stays low and
 // grows slowly; the side's value is the step reached.
-int growBand(float t, int maxSteps, int size, int otherSize, const std::vector<double>& lineSums, bool fromEnd)
+int growBand(float t, int maxSteps, const EdgePicture& picture, PictureSide side)
 {
     // When maxSteps is at most 1, or t is at or below about 0.985, the growth test below could
     // only pass for a mean that falls from step to step, so the side stays at step 1.
-    if (maxSteps <= 1 || t * 1.015f <= 1.0f)
+    if (maxSteps <= 1 || smallestStep(t) == 1)
         return 1;
+    const int size = picture.lineCount(side);
+    const int otherSize = picture.lineLength(side);
+    // The lines measured so far and their sum; the band never narrows from step to step.
+    int measured = 0;
+    double sum = 0.0;
     auto bandMean = [&](int k) {
         // The band is k % of size, clamped to between 1 and size lines; for example, size 2000 and
         // k 3 give 60 lines.
         const int band = std::min(size, std::max(1, int(float(k) * float(size) / 100.0f)));
-        double sum = 0.0;
-        for (int i = 0; i < band; ++i)
-            sum += lineSums[size_t(fromEnd ? size - 1 - i : i)];
+        if (band > measured) {
+            for (double lineSum : picture.lineSums(side, measured, band))
+                sum += lineSum;
+            measured = band;
+        }
         // Each interior line holds otherSize-2 pixels with four differences each, so this is the
         // mean per single difference.
         return float(sum / double(std::max(1, band * (4 * otherSize - 8))));
@@ -36,6 +100,7 @@
     // growth test for positive t.
     float previous = -1.0f;
     for (;;) {
+        // Measures just the lines that band k adds to the band before it.
         const float mean = bandMean(k);
         ++k;
         if (mean < t * 0.0045f && k < maxSteps && t * 1.015f > mean / previous)
@@ -43,7 +108,8 @@
         else
             break;
     }
-    // k is one past the last band accepted and never exceeds maxSteps.
+    // k is one past the last band measured and never exceeds maxSteps; the sums of lines beyond
+    // that band are never computed.
     return k;
 }
 
@@ -84,29 +150,13 @@
     if (MP_UI_GetShowExecuteKernelOutput())
         printf("AvgLum: %f - Mul: %f\n", double(L), double(m));
 
-    // Edge values of the interior pixels, summed per row and per column.
-    std::vector<double> rowSums(size_t(h), 0.0), columnSums(size_t(w), 0.0);
-    auto A = [&](int x, int y) {
-        const uint16_t* p = src + (size_t(y) * w + x) * 3;
-        return int(p[0]) + int(p[1]) + int(p[2]);
-    };
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            const int a = A(x, y);
-            // The edge value is the sum of absolute channel-sum differences to the four direct
-            // neighbours.
-            const float e = float(std::abs(a - A(x - 1, y)) + std::abs(a - A(x, y - 1)) + std::abs(a - A(x, y + 1)) +
-                                  std::abs(a - A(x + 1, y))) *
-                            scale;
-            rowSums[size_t(y)] += e;
-            columnSums[size_t(x)] += e;
-        }
-    // Left and right bands run over columns, whose lines span the height; top and bottom bands run
-    // over rows.
-    const int l = growBand(t, maxLeft, w, h, columnSums, false);
-    const int r = growBand(t, maxRight, w, h, columnSums, true);
-    const int tp = growBand(t, maxTop, h, w, rowSums, false);
-    const int b = growBand(t, maxBottom, h, w, rowSums, true);
+    // Each side measures its own lines, so pixels in a corner shared by two bands are computed
+    // once for each of them.
+    const EdgePicture picture{src, w, h, scale};
+    const int l = growBand(t, maxLeft, picture, PictureSide::Left);
+    const int r = growBand(t, maxRight, picture, PictureSide::Right);
+    const int tp = growBand(t, maxTop, picture, PictureSide::Top);
+    const int b = growBand(t, maxBottom, picture, PictureSide::Bottom);
     if (MP_UI_GetShowExecuteKernelOutput())
         printf("T: %d B: %d L: %d R: %d\n", tp, b, l, r);
     if (left)
@@ -124,14 +174,18 @@
 {
     const int n = int(m_vecExposures.size());
     std::vector<unsigned short*> images;
+    // A picture is listed once: measuring it again would stop at the steps it gave before.
+    auto addImage = [&](unsigned short* image) {
+        if (image && std::find(images.begin(), images.end(), image) == images.end())
+            images.push_back(image);
+    };
     for (const CExposure* e : m_vecExposures)
-        if (e->m_bMaster && e->m_pBuffer)
-            images.push_back(e->m_pBuffer);
-    // Exposures a quarter and three quarters into the series are added to the masters, so one
-    // exposure can be measured twice.
+        if (e->m_bMaster)
+            addImage(e->m_pBuffer);
+    // Exposures a quarter and three quarters into the series are added to the masters.
     for (int position : {int(0.25f * float(n)), int(0.75f * float(n))})
-        if (position < n && m_vecExposures[position]->m_pBuffer)
-            images.push_back(m_vecExposures[position]->m_pBuffer);
+        if (position < n)
+            addImage(m_vecExposures[position]->m_pBuffer);
     int best[4] = {50, 50, 50, 50}; // left, right, top, bottom
     for (unsigned short* image : images) {
         // Presetting v to the current best keeps a failed measurement from changing it; passing
@@ -141,6 +195,9 @@
                                    &v[2], &v[3]);
         for (int i = 0; i < 4; ++i)
             best[i] = std::min(best[i], v[i]);
+        // With every side at the smallest step, no further picture can change the result.
+        if (*std::max_element(best, best + 4) <= smallestStep(t))
+            break;
     }
     const float factor[4] = {fLeft, fRight, fTop, fBottom};
     int* out[4] = {left, right, top, bottom};
